The threads test creates engines only for display 0, which has a calibration file. `createInstance()` also promises null for a display without one, and nothing here exercises that refusal while other threads create and use engines. A compositor may well ask for such a display at the same moment. Please cover it: while some threads build parcels for the calibrated display, others repeatedly ask for a display that has no calibration file. Every such request must be refused, and the working threads must still build exactly the parcels that their sessions build alone.

The test creates engines in a single place, `runSession`, and that place always calls `createInstance(0)`. The device tree of the test gets its calibration through `device.writeCalibration(0, calibration())`, so the display that is asked for always has its file. The branch `if (!engine) return parcels;` is therefore only a safety net, because a correct library does not enter it under this test.

The public header gives `createInstance()` two outcomes: a new engine, or null when the display has no calibration file. The second outcome is an ordinary one, since a device can have a display that nobody calibrated. It also has its own path through the library, which probably looks for the file, gives up and logs a line. That path deserves to run beside engines that are being created, updated and destroyed, because this test exists to show that engines on different threads do not affect each other.

I could pass a display to `runSession` and let it handle both outcomes. The trouble is that on a null engine it returns the parcels collected so far, so a refused session asks exactly once and yields an empty list. A session whose engine exists but lists no modes also yields an empty list, so the result could not tell the two apart. Making it do so would mean a richer return type and changes to each comparison in the existing test. I prefer to leave the session as it is and give refusals their own small function, `countRefusals`, which asks for one display many times and returns how many requests came back null.

The number of requests matters for the overlap. `ROUNDS` is 4, which suits a session because each round creates an engine and updates it for every listed pair of mode and intent. A refusal does far less work, so four of them would probably be over before the neighbouring thread has its first parcel. I use a separate count, `REQUESTS`, of 64. That does not guarantee a particular interleaving, but it makes a real overlap much more likely and still costs little time.

`countRefusals` passes whatever it received to `destroyInstance`. For null this is explicitly allowed by the header, so the test also uses that part of the contract from several threads. If the library ever returned an engine for the uncalibrated display by mistake, the engine would still be released, and the failure would show up as a wrong count and not as a leak report on top of it.

The new case belongs in a test of its own, not in the existing one. The existing test is about eight threads that all build parcels, and turning some of them into refused threads would weaken it. Adding more threads there would make its name wrong. I place the new test after it, so that in the normal order the existing test still runs first. In the new test, `THREADS / 2` gives four pairs, and each pair starts one session thread and one refused thread, so the total is again eight.

Two values show the difference. Today display 1 is not requested at all, so an implementation that returned an engine for it would pass unnoticed. With the new test, each of the four refused threads makes 64 requests for display 1 and must report 64. If a single one of those requests returned an engine, the count would be 63 and the check would fail for that pair. For display 0 with seed 2, the session beside the refusals must produce 24 parcels, six pairs in each of four rounds, and they must equal the parcels of the same seed replayed after all threads have joined.

The length check on the replay keeps the comparison honest. Without it, a session that got no engine in either run would compare one empty list with another and pass. The replay happens while the uncalibrated display is still without its file, so nothing in the device tree changes between the two runs. Both checks print the seed, and so does the refusal count, which makes it clear which pair failed.

With two displays in play, a bare 0 and 1 would be easy to confuse, so I name them `CALIBRATED_DISPLAY` and `UNCALIBRATED_DISPLAY` and use the first name in the existing calls too. Its value is 0, so the existing test asks for the same display as before. The comment at the top of the file describes only parcels and the state that engines share, so it should mention the refusals as well. The library itself needs no change, because the test only pins down what the header already promises.

@@ -1,6 +1,8 @@
 // Engines created and used on several threads at once build exactly the parcels that the same
 // sessions build one after another. `make tsan` runs this under ThreadSanitizer, which also
 // proves that the only state engines share (the CRC table, libxml2's set-up) is race-free.
+// A display without a calibration file is refused on every request meanwhile, and the refusals
+// change nothing about the parcels of the other threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 4;  // creations per thread, so creations overlap updates
+constexpr int REQUESTS = 64;  // per refused thread; a refusal is quick, so it takes many to overlap
+
+constexpr uint32_t CALIBRATED_DISPLAY = 0;
+constexpr uint32_t UNCALIBRATED_DISPLAY = 1;  // no test writes a calibration file for it
 
 const char IDENTITY[] = "1,65536,0,0,0,0,65536,0,0,0,0,65536,0,0,0,0,65536";
 
@@ -39,7 +45,8 @@
 Parcels runSession(int seed) {
     Parcels parcels;
     for (int round = 0; round < ROUNDS; round++) {
-        std::unique_ptr<IHuevane, void (*)(IHuevane*)> engine(createInstance(0), destroyInstance);
+        std::unique_ptr<IHuevane, void (*)(IHuevane*)> engine(createInstance(CALIBRATED_DISPLAY),
+                                                              destroyInstance);
         if (!engine) return parcels;
         for (const HuevaneMode& mode : engine->getColorModes()) {
             for (const DisplayRenderIntent& intent : engine->getRenderIntents(mode.modeId)) {
@@ -60,9 +67,20 @@
     return parcels;
 }
 
+// Asks for an engine of `display` REQUESTS times and returns how many requests gave none.
+int countRefusals(uint32_t display) {
+    int refusals = 0;
+    for (int request = 0; request < REQUESTS; request++) {
+        IHuevane* engine = createInstance(display);
+        if (engine == nullptr) refusals++;
+        destroyInstance(engine);  // null is allowed
+    }
+    return refusals;
+}
+
 TEST(ThreadsTest, EnginesOnEightThreadsBuildTheParcelsOfOneThread) {
     DeviceTree device;
-    device.writeCalibration(0, calibration());
+    device.writeCalibration(CALIBRATED_DISPLAY, calibration());
     // Every thread logs; the lines are formatted and dropped.
     setHuevaneLogSink([](const HuevaneLogRecord&) { return false; });
     std::vector<Parcels> together(THREADS);
@@ -83,4 +101,29 @@
     setHuevaneLogSink(nullptr);
 }
 
+TEST(ThreadsTest, UncalibratedDisplayIsRefusedBesideWorkingEngines) {
+    DeviceTree device;
+    device.writeCalibration(CALIBRATED_DISPLAY, calibration());
+    setHuevaneLogSink([](const HuevaneLogRecord&) { return false; });
+    // Each pair is one thread that builds parcels and one that is refused.
+    constexpr int PAIRS = THREADS / 2;
+    std::vector<Parcels> together(PAIRS);
+    std::vector<int> refusals(PAIRS);
+    std::vector<std::thread> threads;
+    threads.reserve(THREADS);
+    for (int seed = 0; seed < PAIRS; seed++) {
+        threads.emplace_back([&together, seed] { together[seed] = runSession(seed); });
+        threads.emplace_back(
+            [&refusals, seed] { refusals[seed] = countRefusals(UNCALIBRATED_DISPLAY); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int seed = 0; seed < PAIRS; seed++) {
+        EXPECT_EQ(refusals[seed], REQUESTS) << "pair " << seed;
+        const Parcels alone = runSession(seed);
+        EXPECT_EQ(alone.size(), size_t{6} * ROUNDS) << "pair " << seed;
+        EXPECT_EQ(alone, together[seed]) << "pair " << seed;
+    }
+    setHuevaneLogSink(nullptr);
+}
+
 }  // namespace
